The notify socket test accepts a reload announcement whose MONOTONIC_USEC has no value, or a value from the wrong clock, because it compares only the start of the datagram. A service manager relies on that timestamp to match the announcement to its own reload request, so a wrong one should fail the test. The test also sends only one SIGHUP, so reloads in a row and a changed room list go untried there. Please check the timestamp's value, cover several reloads by signal with a growing room list, and read notifications whole whatever their length.

The reload part of ReadinessReloadAndStopReachTheNotifySocket sends SIGHUP, takes the next datagram and checks it with rfind("RELOADING=1\nMONOTONIC_USEC=", 0). That call tests for a prefix, and the prefix ends at the equals sign. Whatever follows the equals sign is never looked at, although the comment above the check says that a monotonic timestamp is required.

Two example datagrams show the gap. For "RELOADING=1\nMONOTONIC_USEC=" with nothing after it, rfind returns 0 and the check passes. For "RELOADING=1\nMONOTONIC_USEC=0", rfind returns 0 again and the check passes too. A timestamp in milliseconds, or one taken from the wall clock, would get through in the same way.

The value matters because the service manager compares it with the moment at which it asked for the reload. A stamp older than the request looks like a leftover from an earlier reload, and the manager may then keep waiting. So the useful property is stronger than "there are digits here": the stamp has to lie between the sending of the signal and the arrival of the datagram.

The test can measure both ends of that range itself. It reads CLOCK_MONOTONIC in microseconds just before daemon.Signal(SIGHUP) and again just after Next returns. All processes on the host normally share this clock, so the daemon's stamp must be at least the first reading and at most the second. Both readings drop the part below a microsecond, and a stamp in whole microseconds does the same, so rounding cannot push a correct stamp out of the range.

I prefer this range to a tolerance such as "within five seconds of now". A tolerance needs a number that somebody has to defend, and on a slow machine it is either too tight or too loose. The measured range adapts to the machine: if the daemon takes three seconds to react, the second reading is three seconds later as well.

To get at the value I need the field, not only the prefix. A small function, FieldOf, walks the lines of the datagram and returns what follows the requested name and the equals sign. A second one, DecimalOf, turns the text into a number with std::from_chars and insists that the whole text is consumed. For an unsigned type from_chars accepts no sign and no leading blank, so an empty value, "12ms" and "-5" all give nullopt. With the first example above, FieldOf gives an empty string, DecimalOf gives nullopt and the assertion fails. With the second, the number is 0, which is below the first clock reading, so the lower bound fails.

The existing prefix check stays beside the new ones. It also pins the order of the two fields and the value of RELOADING, which the field lookup alone would not do. Nothing that the test rejects today becomes acceptable.

Reading fields also makes me look at Next. It receives into a buffer of 512 bytes, and its own comment admits that a longer datagram would be cut short. A datagram of 600 bytes comes back as its first 512, with no sign that anything is gone. That is harmless while only prefixes are compared, but a number cut in the middle would still look like a number. The daemon's datagrams are probably far shorter than that, yet a reader that looks at values should not depend on it.

A larger fixed buffer would only move the limit. Instead, Next can first call recv with MSG_PEEK and MSG_TRUNC. On Linux this returns the real length of the datagram and leaves it queued. A string of exactly that size then takes the datagram in a second recv. The 600-byte example comes back with all 600 bytes. The waiting behaviour is the same as before: the first recv blocks under the socket's receive timeout, a time-out returns a negative value, and the loop goes round again up to timeoutSeconds times.

The second gap is that this test asks for one reload and then stops the daemon. A reload that works once can still fail the next time, for example if the handler is not ready for another signal or if the stamp is kept from the first round. The range check catches the kept stamp without any extra comparison, because the first clock reading of a later reload comes after everything that happened in the earlier one.

Because the same sequence is needed several times, I move it into one function, ReloadBySignal. It sends the signal, checks the RELOADING datagram and its stamp, checks the READY datagram, and waits until the port is listening. The existing test calls it once, and its check for STOPPING=1 still follows directly. The function uses ASSERT_TRUE and therefore returns void, so a failed assertion would only leave the function. Its callers wrap it in ASSERT_NO_FATAL_FAILURE, which ends the test there as the inline assertions did.

The new test performs three reloads in a row against one daemon, and gives each something to do. Before each signal it writes xroomlist.txt with one more room: ANNEX, then ATTIC, then CELLAR, after the LOBBY and 101 that DaemonOptions writes by default. After the reload a client must be admitted to the room just added. This ties the announcements to a real effect, since a daemon that sent RELOADING and READY without rereading anything would probably refuse the new room. The file is written in full each time, so the test does not depend on how its last line ended.

That last expectation rests on one inference. A missing room list makes the daemon refuse a reload, so a reload does read the file, and the server is presumably rebuilt from it. I do not check a log line for the added rooms, because whether a reload logs them again still has to be checked. I also do not keep a client connected across the signal, since what happens to seated members during a successful reload is a separate question. Each client has its own call sign and ID and goes away at the end of its round, so a slow disconnect cannot clash with the next one.

The new test ends as the existing one does: SIGTERM, exactly STOPPING=1 as the next datagram, and exit status 0. This also shows that the three reloads left no surplus notification in the queue, because such a datagram would arrive in place of the expected one. Everything stays within the helpers that DaemonProcess and TestClient already offer, together with the standard library and clock_gettime. The daemon needs no change, only a few more includes are required, and the existing test keeps its name.

@@ -5,15 +5,20 @@
 #include <signal.h>
 #include <sys/socket.h>
 #include <sys/un.h>
+#include <time.h>
 #include <unistd.h>
 
+#include <charconv>
 #include <chrono>
+#include <cstdint>
 #include <cstring>
 #include <filesystem>
 #include <fstream>
 #include <optional>
 #include <set>
+#include <sstream>
 #include <string>
+#include <system_error>
 #include <thread>
 #include <vector>
 
@@ -157,11 +162,15 @@
   // The next datagram within the time, nullopt when none came.
   std::optional<std::string> Next(int timeoutSeconds = 20) {
     // A timed-out recv returns −1 and the loop simply tries again, so the default 20 gives about
-    // 20 seconds; a datagram longer than 512 bytes would be cut short.
+    // 20 seconds. The first recv only looks: MSG_TRUNC makes it return the full length of the
+    // datagram and MSG_PEEK leaves it queued, so the second can take it whole.
     for (int i = 0; i < timeoutSeconds; ++i) {
-      char buffer[512];
-      const ssize_t got = ::recv(fd_, buffer, sizeof buffer, 0);
-      if (got >= 0) return std::string(buffer, size_t(got));
+      char first;
+      const ssize_t size = ::recv(fd_, &first, sizeof first, MSG_PEEK | MSG_TRUNC);
+      if (size < 0) continue;
+      std::string datagram(size_t(size), '\0');
+      const ssize_t got = ::recv(fd_, datagram.data(), datagram.size(), 0);
+      if (got == size) return datagram;
     }
     return std::nullopt;
   }
@@ -171,6 +180,55 @@
   int fd_ = -1;
   bool bound_ = false;
 };
+
+// The value of the first Name=value line with this name, nullopt when the datagram has none.
+std::optional<std::string> FieldOf(const std::string& datagram, const std::string& name) {
+  std::istringstream lines(datagram);
+  std::string line;
+  while (std::getline(lines, line))
+    if (line.rfind(name + "=", 0) == 0) return line.substr(name.size() + 1);
+  return std::nullopt;
+}
+
+// The whole text as a decimal number; nullopt when it is empty, too large or holds anything but
+// digits.
+std::optional<uint64_t> DecimalOf(const std::string& text) {
+  uint64_t value = 0;
+  const char* end = text.data() + text.size();
+  const auto [rest, error] = std::from_chars(text.data(), end, value);
+  if (error != std::errc() || rest != end) return std::nullopt;
+  return value;
+}
+
+// Now, on the clock and in the unit of MONOTONIC_USEC.
+uint64_t MonotonicUsec() {
+  timespec now{};
+  ::clock_gettime(CLOCK_MONOTONIC, &now);
+  return uint64_t(now.tv_sec) * 1000000 + uint64_t(now.tv_nsec) / 1000;
+}
+
+// SIGHUP must produce RELOADING=1 with a monotonic timestamp, then READY=1 again once serving
+// resumes. Call it within ASSERT_NO_FATAL_FAILURE, so that a failed ASSERT here ends the test.
+void ReloadBySignal(DaemonProcess& daemon, NotifySocket& manager) {
+  const uint64_t before = MonotonicUsec();
+  ASSERT_TRUE(daemon.Signal(SIGHUP));
+  const auto reloading = manager.Next();
+  const uint64_t after = MonotonicUsec();
+  ASSERT_TRUE(reloading);
+  EXPECT_EQ(reloading->rfind("RELOADING=1\nMONOTONIC_USEC=", 0), 0u) << *reloading;
+  // The manager matches the stamp to its own request, so it must be taken after the signal; a
+  // stamp kept from an earlier reload, or from another clock, falls outside these bounds.
+  const auto field = FieldOf(*reloading, "MONOTONIC_USEC");
+  ASSERT_TRUE(field) << *reloading;
+  const auto stamp = DecimalOf(*field);
+  ASSERT_TRUE(stamp) << *reloading;
+  EXPECT_GE(*stamp, before);
+  EXPECT_LE(*stamp, after);
+  const auto reloaded = manager.Next();
+  ASSERT_TRUE(reloaded);
+  EXPECT_EQ(reloaded->rfind("READY=1\n", 0), 0u) << *reloaded;
+  EXPECT_TRUE(daemon.WaitListening(daemon.Port()));
+}
 
 TEST(KivoxdServiceCitizen, ReadinessReloadAndStopReachTheNotifySocket) {
   DaemonOptions options;
@@ -191,21 +249,55 @@
   EXPECT_TRUE(client.Connect(daemon.Port()));
   client.Close();
 
-  // SIGHUP must produce RELOADING=1 with a monotonic timestamp, then READY=1 again once serving
-  // resumes.
-  ASSERT_TRUE(daemon.Signal(SIGHUP));
-  const auto reloading = manager.Next();
-  ASSERT_TRUE(reloading);
-  EXPECT_EQ(reloading->rfind("RELOADING=1\nMONOTONIC_USEC=", 0), 0u) << *reloading;
-  const auto reloaded = manager.Next();
-  ASSERT_TRUE(reloaded);
-  EXPECT_EQ(reloaded->rfind("READY=1\n", 0), 0u) << *reloaded;
-  EXPECT_TRUE(daemon.WaitListening(daemon.Port()));
+  ASSERT_NO_FATAL_FAILURE(ReloadBySignal(daemon, manager));
 
   ASSERT_TRUE(daemon.Signal(SIGTERM));
   const auto stopping = manager.Next();
   ASSERT_TRUE(stopping);
   // On SIGTERM the daemon must send exactly STOPPING=1, then exit with status 0.
+  EXPECT_EQ(*stopping, "STOPPING=1");
+  EXPECT_EQ(daemon.WaitExit(20000), 0);
+}
+
+TEST(KivoxdServiceCitizen, ReloadsBySignalInARowEachServeTheNewRoomList) {
+  DaemonOptions options;
+  options.Foreground = true;
+  // Never started, as above: it only supplies the path for the socket.
+  DaemonProcess probe(options);
+  NotifySocket manager(probe.Path("notify"));
+  ASSERT_TRUE(manager.Bound());
+  options.ExtraEnv = {"NOTIFY_SOCKET=" + probe.Path("notify")};
+  DaemonProcess daemon(options);
+  daemon.Launch();
+  const auto ready = manager.Next();
+  ASSERT_TRUE(ready);
+  EXPECT_EQ(ready->rfind("READY=1\n", 0), 0u) << *ready;
+
+  struct Case {
+    const char* room;
+    const char* callsign;
+    int32_t id;
+  } cases[] = {
+      {"ANNEX", "G4ONE", 1},
+      {"ATTIC", "G4TWO", 2},
+      {"CELLAR", "G4TRE", 3},
+  };
+  // The default rooms of DaemonOptions; each pass adds one more.
+  std::string rooms = "LOBBY\n101\n";
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.room);
+    rooms += std::string(c.room) + "\n";
+    daemon.WriteFile("xroomlist.txt", rooms);
+    ASSERT_NO_FATAL_FAILURE(ReloadBySignal(daemon, manager));
+    // The announcements stand for a real reload: the room just added takes a member.
+    TestClient member;
+    EXPECT_TRUE(AdmitToRoom(member, daemon.Port(), c.callsign, c.room, c.id));
+  }
+
+  // STOPPING=1 comes next, so the reloads left no surplus datagram behind.
+  ASSERT_TRUE(daemon.Signal(SIGTERM));
+  const auto stopping = manager.Next();
+  ASSERT_TRUE(stopping);
   EXPECT_EQ(*stopping, "STOPPING=1");
   EXPECT_EQ(daemon.WaitExit(20000), 0);
 }
